When the GUI thread hangs, Ctrl+C in the terminal has no effect, because the request just waits for the event loop. Let the third Ctrl+C that is still unserved end the program at once, so an operator can stop a stuck program. Repeated SIGTERM should keep waiting as it does today.

OnTerminationSignal ignores its signal number and treats every signal alike: it only leaves a byte in a pipe, and the GUI thread does the real work when its event loop reaches fNotifier and calls Drain. If that thread is blocked, Drain never runs. Because SIGINT is handled, its default effect is gone too, so further presses of Ctrl+C change nothing.

The handler is the only code that still runs in that state, so the way out has to be there. I count SIGINTs that have not been served, and at the third one I set SIGINT back to SIG_DFL and raise it again. Both calls are async-signal-safe. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the parent process sees a death by SIGINT. Calling _exit would also work, but it would hide that cause. I leave SIGTERM out of the count, because a service manager normally has SIGKILL for a program that does not stop.

With a blocked GUI thread, three SIGINTs today leave the process running with its request still unserved. With the count, the first two still wait, and the third ends the process without running fOnSignal or any destructors. If Drain serves two presses first, the count returns to zero, and two more presses are again only requests. The reset comes after the read loop, so a press that arrives between the two may go uncounted. That costs the operator one extra press, whereas resetting before the read could end the program one press early. It also comes before fOnSignal, so presses made while a shutdown hangs there count from zero. The constructor resets the count as well, so that a later object does not inherit old presses.

A test needs a child process for the forced end: three raised SIGINTs without an event loop should kill it with SIGINT, while three SIGTERMs should leave it alive. Two SIGINTs followed by a run of the loop should call the callback once, and two more after that should not end the process.

@@ -23,9 +23,19 @@
 int gReadFd = -1;
 struct sigaction gPreviousActions[std::size(kSignals)];
 
-void OnTerminationSignal(int) {
+// A GUI thread that hangs never serves the pipe. So that Ctrl+C can still stop the program, this
+// many SIGINTs without an answer end it at once, with no orderly close.
+constexpr int kForcingInterrupts = 3;
+std::atomic<int> gUnservedInterrupts{0};
+
+void OnTerminationSignal(int signalNumber) {
   // Only async-signal-safe calls; errno belongs to the interrupted code.
   const int savedErrno = errno;
+  if (signalNumber == SIGINT && gUnservedInterrupts.fetch_add(1) + 1 >= kForcingInterrupts) {
+    // SIGINT is blocked while its handler runs: the raised one ends the program on return.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  }
   const int fd = gWriteFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const char byte = 1;
@@ -45,6 +55,7 @@
     throw EMessage(QStringLiteral("Cannot create the signal pipe: %1").arg(QString::fromLocal8Bit(strerror(errno))));
   gReadFd = fds[0];
   gWriteFd.store(fds[1]);
+  gUnservedInterrupts.store(0);
   fNotifier = new QSocketNotifier(gReadFd, QSocketNotifier::Read, this);
   connect(fNotifier, &QSocketNotifier::activated, this, [this] { Drain(); });
 
@@ -70,6 +81,8 @@
   ssize_t count;
   int received = 0;
   while ((count = ::read(gReadFd, buffer, sizeof buffer)) > 0) received += int(count);
+  // Reset before the call: the SIGINTs that come while fOnSignal hangs count from zero.
+  if (received > 0) gUnservedInterrupts.store(0);
   if (received > 0 && fOnSignal) fOnSignal();
 }
 
